Several checks in the bank and separate-adapter tests can pass on a card that is wrong. The lost-bank test accepts a bank that merely reads as zero, and the test for uninstalled banks skips the first missing one. The presence probe puts back whatever byte it read before anyone looks at the VGA's cursor register, and the byte it returns to the adapter is not checked. VGA writes that leak to the adapter also go unseen, and the MDA is not covered there. Make these tests fail on such faults, keeping the existing checks.

These tests name faults that their checks do not always detect. In each case the expected value is one that the faulty card would also produce, or the step that would expose the fault is absent. I take them together because the cause is the same, and the remedy is to arrange the bytes so that right and wrong behaviour read differently.

The lost-bank test is the simplest. It calls lose_bank(1), writes 12h through the window at A0000h and expects 00h back. Video memory starts zeroed, so 00h is what the bank holds if the write is dropped. It is also what a fault that made the whole bank read as zero would give, and the header of VideoMemory describes lost writes, not lost reads.

To separate the two, bank 1 needs a non-zero byte from before the fault. I place 34h at the last byte of the bank, linear 1FFFFh, directly in video memory. After lose_bank(1), the test writes 12h at AFFFFh and expects 34h. VideoMemory::write returns before storing when the bank is lost, and read returns the stored byte, so 34h is right. A bank reading as zero would give 00h and fail. Using the last byte also checks that the fault reaches the end of the bank, and the check for 00h at A0000h stays.

I prefer to store that byte before the fault and before segsel(1), not through the window. It keeps the order of fault, bank select and CPU write that the test has now, so the new check does not also depend on when the window notices a fault.

The test for uninstalled memory uses 512 KB, which has banks 0 to 7, and then selects bank 9. The first bank that does not exist is 8. A comparison that is off by one would accept bank 8 and refuse bank 9, and the present lines would pass. Adding a write of 76h with bank 8 selected, and a read that must give FFh, covers the limit itself. The existing comparison of the whole memory comes after both banks, so a write that wrapped from bank 8 to bank 0 shows there too.

The probe is subtler. It saves the byte at the probed port, writes 00h and 2Ah in turn, and finally writes the saved byte back. Only after that does the test read the VGA's index 0Eh and expect 07h. Suppose a VGA still takes writes and answers reads at the port it is supposed to have left. Then the saved byte is 07h, the test values go into the VGA's register, and the restore puts 07h back. The cursor check passes although the register was overwritten.

The case with no adapter fitted would still report that VGA, because the probe would then find something at an empty port. With a CGA fitted, however, the probe is expected to succeed, so both checks agree with the faulty card. The check whose message says the cursor is untouched should detect this by itself.

So the probe has to look at the VGA before the restore. At that point crtc(0x0E) reads the register at the VGA's current address, because the fixture derives the port from misc output. On a correct card it gives 07h. On the faulty one it gives 2Ah, the last test value. Returning that byte with the presence flag suits the existing ProbeResult type, whose two present members the probe does not fill since it returns a plain bool. I give the type the members that one probe produces.

Leaving out the restore would also expose the VGA, but it would be the wrong trade. The comment in the probe says that the adapter gets its byte back, and that is behaviour worth keeping. It is also unchecked: a new SeparateAdapter6845 holds zeros, and nothing reads its register after the probe. I therefore store 15h in the fitted adapter first and expect 15h afterwards. This value differs from 00h and 2Ah, so a skipped restore cannot pass.

Storing and reading that byte needs the VGA out of the way, just as the probe does. I move the choice of misc output bit 0 into one helper that returns the old misc value, and add a small pair of overloads that write and read the adapter's index 0Eh, in the style of the fixture's crtc pair. Each restores misc output before returning, so the surrounding test stays with the VGA at its normal address.

The last test claims that the adapter answers only while the VGA is away. It writes 11h to the VGA, moves it, writes 22h to the CGA and then reads both bytes back. If a VGA write also reached the adapter, the CGA would first receive 11h and then be overwritten with 22h. The reads would still give 22h, 11h and 22h, so the leak stays hidden.

A second VGA write, made after the adapter has its byte, makes the difference visible. The VGA gets 33h while both share the port, and the adapter must still read 22h. With a leak it would read 33h, because its own index still points at 0Eh. The VGA must then still read 33h. The earlier check for 11h remains, so the opposite direction, an adapter write reaching the VGA, is still covered.

This test also fits only a CGA, although the routing has two directions. For an MDA the shared port is 3B4h, and the VGA answers there with misc output 66h instead of 67h. Running the same steps for both adapters needs only those values in a case table. The helper sets or clears bit 0 according to the port, so moving away gives 66h for the CGA and 67h for the MDA, and misc returns to its former value.

None of this should need a change in the card. Card documents that accesses no unit claims go on to the device behind, which is the routing that these checks pin down. The bank 8 expectation rests on the window treating every uninstalled bank as it treats bank 9, which is probably so, since the test already states that 512 KB ends at bank 7.

@@ -65,7 +65,12 @@
     std::vector<uint8_t> before(card->vram().size());
     for (uint32_t a = 0; a < before.size(); ++a)
         before[a] = card->vram().read(a);
-    segsel(9); // 512 KB has banks 0-7
+    // 512 KB has banks 0-7. Bank 8 is the first one missing, and a limit that is off by one would
+    // let it wrap to bank 0.
+    segsel(8);
+    machine->write8(0xA0000, 0x76);
+    EXPECT_EQ(machine->read8(0xA0000), 0xFF);
+    segsel(9);
     machine->write8(0xA0000, 0x77);
     machine->write8(0xAFFFF, 0x78);
     EXPECT_EQ(machine->read8(0xA0000), 0xFF);
@@ -90,10 +95,15 @@
 TEST_F(BankTest, lost_bank_fault_drops_writes)
 {
     mode13();
+    // The last byte of the bank is stored before the fault is set. Untouched memory is zero, so
+    // only a byte like this tells a dropped write from a bank that reads as zero.
+    card->vram().write(0x1FFFF, 0x34);
     card->vram().lose_bank(1);
     segsel(1);
     machine->write8(0xA0000, 0x12);
     EXPECT_EQ(machine->read8(0xA0000), 0x00);
+    machine->write8(0xAFFFF, 0x12);
+    EXPECT_EQ(machine->read8(0xAFFFF), 0x34);
     // The neighbouring bank must still hold data, which shows that the fault is confined to the
     // bank it names.
     segsel(2);
@@ -128,18 +138,40 @@
 }
 
 struct ProbeResult {
-    bool colour_found, mono_found;
+    bool present;
+    uint8_t vga_cursor; // the VGA's index 0Eh after the test writes, before the saved byte goes back
 };
 
 class SeparateAdapterTest : public VgaTest {
 public:
-    // The presence probe: move the VGA away, write and read back index 0Eh.
-    bool probe(uint16_t port)
+    // Moves the VGA away from `port` and returns the misc output to put back afterwards.
+    uint8_t move_vga_away(uint16_t port)
     {
         uint8_t misc = in(0x3CC);
         // Bit 0 of misc output places the VGA at 3D4h when set and at 3B4h when clear. It is set
-        // to the opposite of the probed port, so only a separate adapter can answer there.
+        // to the opposite of the given port, so only a separate adapter can answer there.
         out(0x3C2, port == 0x3D4 ? uint8_t(misc & ~1) : uint8_t(misc | 1));
+        return misc;
+    }
+    // Index 0Eh of the adapter at `port`, reached with the VGA moved away for the access.
+    void adapter(uint16_t port, uint8_t value)
+    {
+        uint8_t misc = move_vga_away(port);
+        out(port, 0x0E), out(uint16_t(port + 1), value);
+        out(0x3C2, misc);
+    }
+    uint8_t adapter(uint16_t port)
+    {
+        uint8_t misc = move_vga_away(port);
+        out(port, 0x0E);
+        uint8_t value = in(uint16_t(port + 1));
+        out(0x3C2, misc);
+        return value;
+    }
+    // The presence probe: move the VGA away, write and read back index 0Eh.
+    ProbeResult probe(uint16_t port)
+    {
+        uint8_t misc = move_vga_away(port);
         out(port, 0x0E);
         uint8_t saved = in(uint16_t(port + 1));
         bool present = true;
@@ -151,11 +183,14 @@
             out(port, 0x0E), out(uint16_t(port + 1), 0x2A);
             present = present && in(uint16_t(port + 1)) == 0x2A;
         }
+        // The VGA's register is read before the restore. A VGA that had taken the test writes would
+        // get its own byte back below and look untouched.
+        uint8_t vga_cursor = crtc(0x0E);
         // The adapter gets its byte back while the VGA is still away. After misc is restored, the
         // same port could reach the VGA's own register 0Eh.
         out(port, 0x0E), out(uint16_t(port + 1), saved);
         out(0x3C2, misc);
-        return present;
+        return { present, vga_cursor };
     }
 };
 
@@ -172,32 +207,50 @@
         boot(config);
         mode03();
         crtc(0x0E, 0x07);
-        EXPECT_EQ(probe(0x3D4), c.colour);
-        EXPECT_EQ(probe(0x3B4), c.mono);
-        EXPECT_EQ(in(0x3CC), 0x67) << "misc restored";
-        EXPECT_EQ(crtc(0x0E), 0x07) << "the VGA's own cursor untouched";
+        for (uint16_t port : { uint16_t(0x3D4), uint16_t(0x3B4) }) {
+            SCOPED_TRACE(port);
+            bool fitted = port == 0x3D4 ? c.colour : c.mono;
+            // 15h is neither of the probe's test values, so a restore left out would show.
+            if (fitted)
+                adapter(port, 0x15);
+            ProbeResult result = probe(port);
+            EXPECT_EQ(result.present, fitted);
+            EXPECT_EQ(result.vga_cursor, 0x07) << "the test writes stay out of the VGA";
+            EXPECT_EQ(in(0x3CC), 0x67) << "misc restored";
+            EXPECT_EQ(crtc(0x0E), 0x07) << "the VGA's own cursor untouched";
+            if (fitted) {
+                EXPECT_EQ(adapter(port), 0x15) << "the adapter's byte restored";
+            }
+        }
     }
 }
 
 TEST_F(SeparateAdapterTest, adapter_answers_only_while_the_vga_is_away)
 {
-    CardConfig config;
-    config.separate = SeparateAdapter::Cga;
-    boot(config);
-    mode03();
-    crtc(0x0E, 0x11); // the VGA, colour addressing
-    // 66h is the mode's 67h with bit 0 clear, which moves the VGA to 3B4h and leaves 3D4h to the
-    // CGA.
-    out(0x3C2, 0x66);
-    out(0x3D4, 0x0E), out(0x3D5, 0x22); // the CGA
-    EXPECT_EQ(in(0x3D5), 0x22);
-    out(0x3C2, 0x67);
-    EXPECT_EQ(crtc(0x0E), 0x11);
-    // Both index 0Eh registers have now been written at the same port address. Switching back
-    // shows that the CGA kept 22h while the VGA held 11h.
-    out(0x3C2, 0x66);
-    out(0x3D4, 0x0E);
-    EXPECT_EQ(in(0x3D5), 0x22);
+    struct Case {
+        SeparateAdapter fitted;
+        uint16_t port;
+        uint8_t misc; // places the VGA at the adapter's port
+    };
+    // 66h is the mode's 67h with bit 0 clear, which puts the VGA at 3B4h, over the MDA.
+    for (auto c : { Case { SeparateAdapter::Cga, 0x3D4, 0x67 }, Case { SeparateAdapter::Mda, 0x3B4, 0x66 } }) {
+        SCOPED_TRACE(c.port);
+        CardConfig config;
+        config.separate = c.fitted;
+        boot(config);
+        mode03();
+        out(0x3C2, c.misc);
+        crtc(0x0E, 0x11); // the VGA
+        adapter(c.port, 0x22);
+        EXPECT_EQ(adapter(c.port), 0x22);
+        EXPECT_EQ(crtc(0x0E), 0x11);
+        // Both index 0Eh registers have now been written at the same port address. The VGA is
+        // written once more, because a write that also reached the adapter would have been hidden
+        // by the 22h that followed the first one.
+        crtc(0x0E, 0x33);
+        EXPECT_EQ(adapter(c.port), 0x22);
+        EXPECT_EQ(crtc(0x0E), 0x33);
+    }
 }
 
 } // namespace
